The Properties tests build each sheet with one page, OK switched off and the default starting page. A sheet that ignored its OK option or its starting page would therefore still pass. The test about leaving the sheet only looks at the buttons and never leaves it. I want the tests to cover a sheet with OK shown, a sheet of several pages that opens at the requested one with each page showing its own entry, and leaving by Cancel and by the close box. The existing checks should stay as they are.

The three tests that build a CFilePropertySheet themselves do it in the same way. Each passes the caption and false, creates one page, gives it the address of a local CVirtualFile and adds it. The constructor, however, takes more than that. Its second argument says whether OK shows, and its last argument, firstPage, defaults to 0. Neither is ever given another value here, so half of what a caller can ask of the sheet is untested.

The OK option shows the gap most clearly. onlyCancelLeavesTheSheet verifies that the OK button exists and is not visible when the option is false. A sheet that hid OK unconditionally would pass that check just as well. The header promises that OK shows only when showOk is set, and only a second sheet built with true can distinguish the two behaviours.

The starting page has the same problem in a stronger form. With one page and the default of 0, the current tab is index 0 whatever the sheet does with the argument. If the sheet dropped firstPage altogether, no present check would notice. At least two pages are needed, and with three I can ask for the first, the middle and the last page, so that a sheet which always opens at its first tab, or always at its last, fails for some row.

onlyCancelLeavesTheSheet also promises more in its name than it does. It checks that Cancel is visible and that the tab reads General, and then it ends. A Cancel button that was connected to nothing would pass. I press it with QTest::mouseClick, as the attribute test already does with its boxes, and verify that the sheet is no longer visible.

I put the Cancel press at the very end of that test, after the tab text has been compared. The existing checks on the buttons depend on the sheet being on screen, because isVisible is false for every child of a hidden dialog. Pressing Cancel earlier would make the check that OK is hidden pass for the wrong reason.

The header names the close box as the other way out, so I cover it as well. I use the sheet with OK shown for this, which avoids showing one dialog twice inside a single test. QWidget::close returns whether the widget was closed, so I verify its result and then the visibility. The new test also repeats the checks for Apply and Cancel, since switching OK on should neither create an Apply button nor hide Cancel.

I do not press OK in the new test. The header says when the button shows, but not what a press does beyond naming Cancel and the close box as the ways to end the sheet. A check on the dialog's result would be a guess about the implementation, so the test is limited to the part that is documented.

For the sheet of several pages I use a data function with the rows first, middle and last, passing 0, 1 and 2 as firstPage. Take the row with 2. Today the sheet is always built without that argument, so the only possible observation is current index 0. With the new test the sheet holds three pages, currentIndex has to be 2, and the page at that index has to be visible and initialised.

Opening at the right tab is not enough if the pages are mixed up, so every page gets an entry of its own. The three entries are named IMAGE_1.JPG, IMAGE_2.PNG and IMAGE_3.GIF and have matching type codes. For firstPage 2 the test then goes through the tabs and expects the type texts JPG, PNG and GIF at the indices 0, 1 and 2. If two pages shared one entry, the name or the type would disagree at one of them.

There is one point about timing. The header says that the sheet calls InitPage once before a page is first shown. It does not say whether all pages are filled when the sheet appears or each one when its tab is chosen. I therefore check a page's values only after its tab has become current. Right after the sheet is exposed, I ask IsInitialised of the starting page alone. Either way of filling the pages satisfies this, and a page that was shown empty does not.

Adding pages now happens in five tests, and three times over in the new one. I move the creation, SetEntry and AddPage into a small function, AddPageFor, in the unnamed namespace, where P is already defined. It returns the page, so the attribute test and the translation test keep their page variable and their later lines do not change. The test about leaving the sheet never reads its page, so it simply ignores the result.

I considered giving that function the sheet's construction as well, including show and the wait for exposure. That does not fit. QVERIFY returns from the function it stands in, so a failed wait inside a helper that returns a page would not even compile, and a void helper would let the test continue after the failure. The options of the sheet are also exactly what these tests vary, so they should stay readable in each test.

Lifetimes need some care. The sheet owns its pages, but a page does not own its entry, so the entries have to outlive the sheet. In the new test the array of CVirtualFile is declared before the sheet and is therefore destroyed after it, the same order the existing tests use with their single find. I fill the array in place, because the entries hold atomic counters and cannot be copied into it.

Finally, the comment at the top of the file sums up what is covered, and it currently ends with a sheet that cannot change anything. I extend it to name the sheet's options and the ways of leaving it. Nothing outside the tests has to change, because the constructor arguments, Page, Buttons and IsInitialised are all public already. What the new tests should pin down is that OK follows its option, that the starting page follows its argument, that each page shows its own entry, and that Cancel and the close box both end the sheet.

@@ -1,6 +1,7 @@
 // The Properties command: the General page's values for finds of the raw driver and of
 // a FAT volume (swept from an image made by mkfs.fat and mcopy), for a directory, the
-// language file's word for bytes, and a sheet that cannot change anything.
+// language file's word for bytes, and a sheet that cannot change anything: its OK button
+// on request, the page it opens at, and the ways to leave it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -34,6 +35,16 @@
 };
 
 using P = CFilePropertyPage;
+
+// Adds a new page for the entry to the sheet. The sheet owns the page and fills it before the
+// page is first shown; the entry is not owned and has to outlive the sheet.
+P* AddPageFor(CFilePropertySheet& sheet, CDirEntry* entry)
+{
+    auto* page = new P;
+    page->SetEntry(entry);
+    sheet.AddPage(page);
+    return page;
+}
 
 } // namespace
 
@@ -127,9 +138,7 @@
         find.m_nTypeCode = FT_JPG;
         find.m_dwAttributes = attributes;
         CFilePropertySheet sheet(QStringLiteral("Properties"), false);
-        auto* page = new P;
-        page->SetEntry(&find);
-        sheet.AddPage(page);
+        auto* page = AddPageFor(sheet, &find);
         // InitPage is not called here as it is in the tests of a bare page; inside a sheet the
         // page has to be filled by the sheet itself.
         sheet.show();
@@ -149,9 +158,7 @@
     {
         CVirtualFile find;
         CFilePropertySheet sheet(QStringLiteral("Properties"), false);
-        auto* page = new P;
-        page->SetEntry(&find);
-        sheet.AddPage(page);
+        AddPageFor(sheet, &find);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QDialogButtonBox* buttons = sheet.Buttons();
@@ -161,6 +168,72 @@
         QVERIFY(!buttons->button(QDialogButtonBox::Apply));
         QVERIFY(buttons->button(QDialogButtonBox::Cancel)->isVisible());
         QCOMPARE(sheet.findChild<QTabWidget*>()->tabText(0), QStringLiteral("General"));
+        // Pressed last, because the buttons of a hidden sheet are not visible either.
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+    }
+
+    // With OK asked for, the other buttons are as without it, and the close box ends the sheet.
+    void okShowsOnRequest()
+    {
+        CVirtualFile find;
+        CFilePropertySheet sheet(QStringLiteral("Properties"), true);
+        AddPageFor(sheet, &find);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QDialogButtonBox* buttons = sheet.Buttons();
+        QVERIFY(buttons->button(QDialogButtonBox::Ok)->isVisible());
+        QVERIFY(!buttons->button(QDialogButtonBox::Apply));
+        QVERIFY(buttons->button(QDialogButtonBox::Cancel)->isVisible());
+        QVERIFY(sheet.close());
+        QVERIFY(!sheet.isVisible());
+    }
+
+    void sheetOpensAtItsFirstPage_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void sheetOpensAtItsFirstPage()
+    {
+        QFETCH(int, firstPage);
+        struct Expected {
+            const char* name;
+            FileTypeCode typeCode;
+            const char* typeText;
+        };
+        constexpr int pageCount = 3;
+        const Expected expected[pageCount] = {
+            {"IMAGE_1.JPG", FT_JPG, "JPG"},
+            {"IMAGE_2.PNG", FT_PNG, "PNG"},
+            {"IMAGE_3.GIF", FT_GIF, "GIF"},
+        };
+        // Declared before the sheet, so that the entries outlive the pages that show them.
+        CVirtualFile finds[pageCount];
+        CFilePropertySheet sheet(QStringLiteral("Properties"), false, nullptr, firstPage);
+        P* pages[pageCount] = {};
+        for (int i = 0; i < pageCount; ++i) {
+            finds[i].m_strName = expected[i].name;
+            finds[i].m_nTypeCode = expected[i].typeCode;
+            pages[i] = AddPageFor(sheet, &finds[i]);
+        }
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        QCOMPARE(tabs->count(), pageCount);
+        QCOMPARE(tabs->currentIndex(), firstPage);
+        QVERIFY(pages[firstPage]->isVisible());
+        QVERIFY(pages[firstPage]->IsInitialised());
+        // A page has to be filled by the time it is shown, so each is read with its tab chosen.
+        for (int i = 0; i < pageCount; ++i) {
+            tabs->setCurrentIndex(i);
+            QVERIFY(sheet.Page(i) == pages[i]);
+            QVERIFY(pages[i]->IsInitialised());
+            QCOMPARE(pages[i]->ValueText(P::IDC_NAME), QString::fromLatin1(expected[i].name));
+            QCOMPARE(pages[i]->ValueText(P::IDC_TYPE), QString::fromLatin1(expected[i].typeText));
+        }
     }
 
     // Checks two routes with one language file: the page's own texts, read directly, and the title
@@ -209,9 +282,7 @@
         CVirtualFile find;
         find.m_nSize = 500;
         CFilePropertySheet sheet(QStringLiteral("Properties"), false);
-        auto* page = new P;
-        page->SetEntry(&find);
-        sheet.AddPage(page);
+        auto* page = AddPageFor(sheet, &find);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // By the time the sheet is exposed the page has been filled and translated, so switching
